Once a player has a title of its own, such as "Studio B", the control no longer shows which player number it is. A cued player and a paused one also offer the same buttons, so nothing tells them apart by name. The cart line gives only reference and title. Please let the user rest the mouse on the title to read the player's title, number and state, and on the cart to read its full line, artist, intro length if it has one, and length. Cart and title texts must appear literally. The labels' own texts must stay as they are.

Refresh writes either the custom title or "Player %1" into lblTitle, never both. As soon as mTitle is set, the number held in n is computed and then dropped. The program does set such titles; "Studio B" for player 2 is one that its tests use. In a window with several players that number is probably how people and settings refer to a player, so losing it from the control is a real gap.

The state has a similar problem. Refresh reads it into a local variable, but uses it here only to decide what is enabled and whether the timer runs. cmdPlay is enabled for apsCued, for apsPaused, and for apsIdle with an item. A cued player and a paused player therefore both offer Play, and the user has to infer the difference from the position in lblTime. That fails when a player is paused very near its start. A plain word for the state settles it.

The cart label holds ItemReference and ItemTitle and nothing else. Artist and intro length are available from the item, and they are what a presenter probably wants before pressing Play. A long title is also probably cut off in such a small control, because a QLabel does not shorten its text with an ellipsis. Repeating the whole line in the hover text covers that case too.

I could put these details into the labels themselves, but space is limited and other code or tests may compare the label texts. Tooltips add the information without changing what lblTitle, lblCart and lblTime say. They also need no new member, so the class declaration stays as it is. Refresh is the right place to set them, because the file's opening comment makes it the one function that derives texts from the player. A second path would let the tooltips and the labels disagree. That comment should mention the hover texts as well.

Two details of QWidget::setToolTip matter. First, Qt guesses whether a tooltip is rich text, so a cart title containing something like a tag could be interpreted instead of shown. I escape every line with toHtmlEscaped and wrap the result in a paragraph, which makes the format certain. The white-space:pre style keeps the two blanks between reference and title and prevents wrapping. Second, the timer also leads to Refresh, so it runs repeatedly, while these texts change rarely. I compare with the current toolTip and set it only when it differs, which avoids a ToolTipChange event on each pass.

Take player 2 titled "Studio B", paused, holding cart "C1001" with the title "Rock & Roll", an intro of 12.5 seconds and a play length of 200 seconds. At present the title label reads "Studio B", the cart label reads "C1001  Rock & Roll", and this function sets no tooltip. With the change both labels read the same, and the title's hover text has the lines "Studio B", "Player 2" and "Paused". The cart's hover text has the reference and title, the artist if there is one, "Intro 00:00:12.50" and "Length 00:03:20.00". In the stored tooltip the ampersand is "&amp;", which the user sees as a plain ampersand.

Some cases need less text. With no custom title the first line is empty and is skipped, leaving the number and the state. An unknown state code gives an empty word, which is skipped in the same way. A cart without an artist or intro loses just those lines. Without a cart the list is empty and the tooltip is cleared, so the details of an earlier cart do not linger. A tooltip already on screen probably keeps its old text until it is shown again, which is acceptable for details that change this seldom.

A test should set a title and check that the number and the state word appear in lblTitle's tooltip, then move the player from cued to paused and see the word change. It should check a cart title containing "<b>" for its escaped form, a cart with no intro for the missing line, and an unloaded player for an empty tooltip on lblCart. It should also confirm that the label texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one audio player and works it from buttons. A click on Cue, Play, Pause or Stop first asks
  * the host through a signal, then commands the player unless the host cancelled, then calls
- * Refresh. Refresh alone derives the texts, the enabled buttons and the timer from the player, and
+ * Refresh. Refresh alone derives the texts, the hover texts of the title and the cart, the enabled
+ * buttons and the timer from the player, and
  * the player's own signals and the timer lead there too. Dragged texts are judged by the host,
  * whose answer comes back in an effect number.
  */
@@ -18,6 +19,39 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The state in a word; empty for a code that is no player state.
+QString StateText(qint32 state)
+{
+    switch (state) {
+    case IAudioPlayer::apsPlaying: return "Playing";
+    case IAudioPlayer::apsPaused: return "Paused";
+    case IAudioPlayer::apsCued: return "Cued";
+    case IAudioPlayer::apsIdle: return "Idle";
+    default: return {};
+    }
+}
+
+// Gives the label a hover text of these lines, empty ones left out; no line, no hover text.
+// The lines are escaped, so that a title with "<" or "&" in it is shown as it is written.
+void SetHoverText(QLabel* label, const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped();
+    QString text;
+    if (!shown.isEmpty())
+        text = "<p style='white-space:pre'>" + shown.join("<br>") + "</p>";
+    // Refresh runs ten times a second while playing, and the text seldom changes.
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
+
+} // namespace
 
 uPlayer::uPlayer(QWidget* parent) : QWidget(parent)
 {
@@ -128,13 +162,25 @@
 {
     // Without a player the control still draws: number 0, idle state, no cart and zero times.
     const qint32 n = mPlayer ? mPlayer->Number() : 0;
-    lblTitle->setText(mTitle.isEmpty() ? QString("Player %1").arg(n) : mTitle);
+    const QString number = QString("Player %1").arg(n);
+    lblTitle->setText(mTitle.isEmpty() ? number : mTitle);
     const auto item = mPlayer ? mPlayer->CurrentItem() : nullptr;
     lblCart->setText(item ? item->ItemReference() + "  " + item->ItemTitle() : QString("(no cart)"));
     const qint32 state = mPlayer ? mPlayer->State() : IAudioPlayer::apsIdle;
     const double length = item ? qMax(0.0f, item->PlayLength(1)) : 0.0;
     const double position = mPlayer ? mPlayer->Position() : 0.0;
     lblTime->setText(cTimeFunctions::FormatTime(position, 1) + " / " + cTimeFunctions::FormatTime(length, 1));
+    // A title of its own hides the player's number, and cued and paused offer the same buttons,
+    // so the title's hover text names both number and state.
+    SetHoverText(lblTitle, {mTitle, number, StateText(state)});
+    QStringList cart;
+    if (item) {
+        cart << lblCart->text() << item->ItemArtist(1);
+        if (item->IntroLength(1) > 0)
+            cart << QString("Intro %1").arg(cTimeFunctions::FormatTime(item->IntroLength(1), 1));
+        cart << QString("Length %1").arg(cTimeFunctions::FormatTime(length, 1));
+    }
+    SetHoverText(lblCart, cart);
     // A stopped player plays its cart again from the start, as its key does.
     cmdPlay->SetEnabled(state == IAudioPlayer::apsCued || state == IAudioPlayer::apsPaused
                         || (state == IAudioPlayer::apsIdle && item));
